A cell whose model gives it a check state is painted with a check box, but its accessible state says nothing about that box. Screen reader users cannot tell a ticked row from an unticked one. Cells should report that they are checkable, and whether they are checked or partially checked.

A cell's accessible state currently covers things like how it can be selected, and then View()->AddCellState gets the last word. The model's Qt::CheckStateRole is not consulted before that call. AddCellState is meant for what the kind of view knows, such as a tree item's branch, so it probably does not cover check boxes either. A user who listens to a list of options therefore hears the text of each cell but not whether its box is ticked.

The check state belongs to the model's data for one index and does not depend on whether the view is a table or a tree. For that reason I read it in the cell and do not ask each view class to do so. I put it in a small file-local function, AddCheckState, which state() calls just before AddCellState. A view with a special meaning for its boxes can still override the flags, and the comment saying that the view's call comes last stays true.

The condition is whether the model returns a valid value for Qt::CheckStateRole, because that is what makes Qt's standard delegate paint a box. Testing Qt::ItemIsUserCheckable instead would hide boxes that the user can see but not toggle, and it would announce a box where the model supplies none. The consequence is that a read-only box also reports checkable, much as a disabled QCheckBox does. Without that flag, an unticked read-only box would sound the same as no box at all.

For a cell whose role value is Qt::Checked, none of the check flags is set before AddCellState today; afterwards checkable and checked are set. Qt::PartiallyChecked gives checkable and checkStateMixed with checked clear, and Qt::Unchecked gives checkable alone. A cell with no value for the role gets no check flags from the new function, as now. Tests should pin down these four cases. Announcing a box at the moment it changes is a separate matter, since this only affects what a screen reader gets when it asks for the state.

@@ -12,6 +12,23 @@
 #include "ui/ItemViewAccessible.h"
 
 namespace pelkin {
+
+namespace {
+
+// Tells of the check box painted in a cell. Whether there is one rests on the model giving a value
+// for Qt::CheckStateRole, not on the item's flags: a box the user cannot toggle is still seen.
+void AddCheckState(const QModelIndex& index, QAccessible::State& state)
+{
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return;
+    const int check = value.toInt();
+    state.checkable = true;
+    state.checked = check == Qt::Checked;
+    state.checkStateMixed = check == Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 ItemCellAccessible::ItemCellAccessible(QAbstractItemView& view, const QModelIndex& index)
     : ItemViewPartAccessible(view), m_index(index)
@@ -82,6 +99,7 @@
         if (ViewWidget()->selectionMode() == QAbstractItemView::MultiSelection)
             state.multiSelectable = true;
     }
+    AddCheckState(m_index, state);
     // Comes last, so that the view can add to or change the flags set above.
     View()->AddCellState(m_index, state);
     return state;
